The older login form's tests log in under one area code, +44, and each answer they script for the login is a successful one. A form that sent 44 whatever its label showed would still pass, and so would one that moved on after a refused login. Please cover a login under a second area code, and cover server answers that log nobody in: a refusal, a success without an access token and a success without a user id. After those, no landing form may open, no session may be held or saved, and a later good login must still work.

The landing test runs two rounds, an existing account and a new one, and both put +44 on the label called "Text (TMP)" and type 7700900123. The checks that follow expect areaCode to be "44" and phone to be "7700900123". The comment above the label line says that the area the form shows is the one sent, whatever the form was told last, but the rounds hardly test that claim, because the shown area never varies between them.

To make this concrete, suppose the form ignored its label and always sent 44. Under the present lines both rounds pass, since 44 is the one expected value. With a round that shows +86 and types 13812345678, the same faulty form would send 44 where 86 is expected, and the round would fail. A correct form sends 86 and passes. So the area has to be a value that changes from round to round, next to the value expected in the request.

The second gap is the answer. Both rounds take theirs from LoginAnswer, which carries a token and a user id, and differ in isRegister alone. This test therefore says nothing about what the form does when the login does not succeed. The session manager promises that an answer without a token or a user id is no login: it fails, and nothing is held or stored. That promise matters most on a login form, so I want it exercised from the button down.

For the area I extend the existing table. Case gets the area as shown, the area as sent and the number, and the loop passes them through. I write the sent area out as its own column and do not derive it by cutting off the plus sign in the test, because a derived value would repeat the very rule under test. Spelled out, a row reads as +86 shown and 86 sent.

I choose +86 with 13812345678 for the new row because that number is already among the passing handset shapes. If the form checks mainland numbers more strictly, which it probably does, the number still qualifies. The new row sits between the two present ones, and those keep +44 and 7700900123, so what they check today is still checked.

That order means two successive rounds land on the main menu. The wait for the landing would be worthless if the first round's main menu were still up, because it would be satisfied before the request went out. I therefore assert, after the form is opened and before it is filled, that the landing form is not shown. If clearing the forms ever stops working, the test says so directly and does not fail later on a confusing request count.

The steps that undo an earlier round are inline in the loop today: they script the plug-in's failure answer, log out when somebody is logged in, run two frames and clear all forms. The new test needs exactly the same start, so I move them into the fixture as StartLoggedOut. Their order stays the same, and the counters are still read after the call, so anything the logout causes is still left out of the count.

The label change moves too, into FillAndLogIn, which takes the area as its first argument. It is part of filling in the form, and both tests need it. An optional argument would be possible, but then a caller could forget it and silently depend on the form's default, so I make it required. The helper also asserts that the label exists before using it, where the present line calls GetComponent on whatever Find returns, which can be null.

The answers that are no login go into a test of their own. In the landing table they would need a null landing and a branch around most of the checks, since that loop expects a user, a closed form and a landing. The new table has three rows: a Refusal, a LoginAnswer with accessToken erased, and a LoginAnswer with userId erased from its user. The last two still carry the success code "0", so code that looks at the code alone would accept them.

Take the answer without accessToken as an example. No round sends it today, so a form that opened the main menu on code "0" would go unnoticed. In the new test IsLogin must stay false and neither the main menu nor the onboarding form may appear. LocalSavedInfo must also be empty, because a half-formed login left on disk could come back at the next start.

Checking that something does not happen needs some care with time. I first wait until the request count has risen, which proves that the click reached the server. Then I run frames for half a second of real time and expect that neither a login nor a landing turns up. The fake server is local, so its answer probably arrives well within that time. If it ever came later, a round could miss a fault, but it could not fail a correct program.

I considered waiting for a toast or a tip, which would end each round sooner. That would tie the test to the place where the failure message appears, and I would still have to check which of the two this form uses. For the same reason I do not assert that the older form stays open after a failure. It probably does, but the landing, the session and the saved file are what the session manager's promise covers.

Two counts complete each of these rounds. The request count must have grown by exactly one, so a hidden retry would be caught. The recover counter must not have moved, because the feed should not start again when nobody has logged in. Both are compared with readings taken beforehand, since the counts run over the whole test and the rounds share one world.

After the three rounds the same steps run once more with a complete answer, and they must reach the main menu with user 101 held. This shows that the failures leave nothing behind that blocks a later login. It also guards the test itself: if the filling or the clicking stopped leading to a login at all, the checks for absence would still pass, but this final login would fail. I also bring the opening comment up to date, so that it mentions the answers that log nobody in.

@@ -1,6 +1,6 @@
-// The older VR login form and its neighbours: a login that lands by the area the form shows, the
-// number shapes, the fields' edit lines, the please-log-in pop-up, the fixed labels and the agreement's
-// links.
+// The older VR login form and its neighbours: a login that lands by the area the form shows, answers
+// that log nobody in, the number shapes, the fields' edit lines, the please-log-in pop-up, the fixed
+// labels and the agreement's links.
 #include "AccountFixture.h"
 
 #include "engine/app/Application.h"
@@ -23,53 +23,67 @@
 
 class OlderLoginTest : public AccountTest {
 protected:
-    void OpenOlder() {
-        ui().ShowUIForms(kOlderLogin);
-        world.RunFrames(2);
-        ASSERT_TRUE(Shown(kOlderLogin));
-    }
-    // Needs the form open. CheckButton is clicked once per call, so a second call on the same open
-    // form would click it a second time.
-    void FillAndLogIn(const std::string& number, const std::string& code) {
-        world.Type(In(kOlderLogin, "PhoneField"), number);
-        world.Type(In(kOlderLogin, "VerifyField"), code);
-        world.Click(In(kOlderLogin, "CheckButton"));
-        world.Click(In(kOlderLogin, "LoginButton"));
-    }
-};
-
-TEST_F(OlderLoginTest, ALoginByTheShownAreaLandsOnTheMainMenuOrOnboarding) {
-    struct Case {
-        const char* what;
-        int isRegister;
-        const char* landing;
-    };
-    // Both rounds share one world, so the second starts with the first one's user and landing form
-    // still there; the steps before OpenOlder undo that.
-    for (const Case& c : {Case{"an existing account", 0, PanelName::ZAV_MAIN_MENU_PANEL},
-                          Case{"a new account", 1, PanelName::ZAV_LOGIN_GENDER_PANEL}}) {
-        SCOPED_TRACE(c.what);
+    // Ends a login left by an earlier round and clears every form, so that rounds sharing one world
+    // all start alike.
+    void StartLoggedOut() {
         // the login flow a logout opens falls back to the newer form, which stays out of the way
         world.plugin().loginAnswers = {{"GetLoginTokenFailed", "600011"}};
         if (ZAVUserSessionManager::IsLogin())
             ZAVUserSessionManager::TokenLogout();
         world.RunFrames(2);
         ui().CloseAndClearAllUIs();
+    }
+    void OpenOlder() {
+        ui().ShowUIForms(kOlderLogin);
+        world.RunFrames(2);
+        ASSERT_TRUE(Shown(kOlderLogin));
+    }
+    // Needs the form open. The area is written on the form's label, plus sign included. CheckButton
+    // is clicked once per call, so a second call on the same open form would click it a second time.
+    void FillAndLogIn(const std::string& area, const std::string& number, const std::string& code) {
+        auto* label = Find(kOlderLogin, "Text (TMP)");
+        ASSERT_TRUE(label);
+        label->GetComponent<engine::Text>()->SetText(area);
+        world.Type(In(kOlderLogin, "PhoneField"), number);
+        world.Type(In(kOlderLogin, "VerifyField"), code);
+        world.Click(In(kOlderLogin, "CheckButton"));
+        world.Click(In(kOlderLogin, "LoginButton"));
+    }
+};
+
+TEST_F(OlderLoginTest, ALoginByTheShownAreaLandsOnTheMainMenuOrOnboarding) {
+    struct Case {
+        const char* what;
+        int isRegister;
+        const char* landing;
+        const char* area;
+        const char* sentArea;
+        const char* number;
+    };
+    // The rounds share one world, so each later one starts with the user and the landing form of the
+    // one before still there; StartLoggedOut undoes that.
+    for (const Case& c :
+         {Case{"an existing account", 0, PanelName::ZAV_MAIN_MENU_PANEL, "+44", "44", "7700900123"},
+          Case{"another area", 0, PanelName::ZAV_MAIN_MENU_PANEL, "+86", "86", "13812345678"},
+          Case{"a new account", 1, PanelName::ZAV_LOGIN_GENDER_PANEL, "+44", "44", "7700900123"}}) {
+        SCOPED_TRACE(c.what);
+        StartLoggedOut();
         server.OnJson("/vr/user/login", LoginAnswer(c.isRegister));
         // Read after the logout, so that whatever the logout itself causes is not counted as this
         // login's work.
         int recoveredBefore = recovered;
         size_t sentBefore = Sent("/vr/user/login");
         OpenOlder();
+        // Two rounds land on the same form, so one left over would end the wait below too early.
+        ASSERT_FALSE(Shown(c.landing));
         // the area the form shows is the one sent, whatever the form was told last
-        Find(kOlderLogin, "Text (TMP)")->GetComponent<engine::Text>()->SetText("+44");
-        FillAndLogIn("7700900123", "123456");
+        FillAndLogIn(c.area, c.number, "123456");
         ASSERT_TRUE(WaitFor([&] { return Shown(c.landing); }));
         EXPECT_EQ(Sent("/vr/user/login"), sentBefore + 1);
         auto body = LastBody("/vr/user/login");
-        // The label reads +44 and the request carries 44: the plus sign is shown but not sent.
-        EXPECT_EQ(body["areaCode"], "44");
-        EXPECT_EQ(body["phone"], "7700900123");
+        // A label of +44 makes the request carry 44: the plus sign is shown but not sent.
+        EXPECT_EQ(body["areaCode"], c.sentArea);
+        EXPECT_EQ(body["phone"], c.number);
         EXPECT_EQ(body["type"], 1);
         // A merely hidden form would also count as not shown, so the lookup itself must come back
         // null.
@@ -84,6 +98,49 @@
             EXPECT_EQ(recovered, recoveredBefore) << "onboarding first";
         }
     }
+}
+
+TEST_F(OlderLoginTest, AnAnswerThatIsNoLoginLandsNowhereAndHoldsNobody) {
+    auto noToken = LoginAnswer(0);
+    noToken["body"].erase("accessToken");
+    auto noUserId = LoginAnswer(0);
+    noUserId["body"]["user"].erase("userId");
+    struct Case {
+        const char* what;
+        nlohmann::json answer;
+    };
+    // The last two carry the code of a success, so the code alone must not decide.
+    for (const Case& c : {Case{"a refusal", Refusal("1", "wrong code")},
+                          Case{"a success without a token", noToken},
+                          Case{"a success without a user id", noUserId}}) {
+        SCOPED_TRACE(c.what);
+        StartLoggedOut();
+        server.OnJson("/vr/user/login", c.answer);
+        int recoveredBefore = recovered;
+        size_t sentBefore = Sent("/vr/user/login");
+        OpenOlder();
+        FillAndLogIn("+44", "7700900123", "123456");
+        ASSERT_TRUE(WaitFor([&] { return Sent("/vr/user/login") > sentBefore; }));
+        // The answer comes a little after the request; half a second leaves it time to do harm.
+        EXPECT_FALSE(world.RunUntil(
+            [&] {
+                return ZAVUserSessionManager::IsLogin() || Shown(PanelName::ZAV_MAIN_MENU_PANEL) ||
+                       Shown(PanelName::ZAV_LOGIN_GENDER_PANEL);
+            },
+            0.5));
+        EXPECT_EQ(Sent("/vr/user/login"), sentBefore + 1);
+        EXPECT_EQ(recovered, recoveredBefore);
+        EXPECT_FALSE(ZAVUserSessionManager::LocalSavedInfo()) << "nothing saved for the next start";
+    }
+
+    // The same steps with a whole answer do log in, so the rounds above failed by their answers and
+    // left nothing in the way.
+    StartLoggedOut();
+    server.OnJson("/vr/user/login", LoginAnswer(0));
+    OpenOlder();
+    FillAndLogIn("+44", "7700900123", "123456");
+    ASSERT_TRUE(WaitFor([&] { return Shown(PanelName::ZAV_MAIN_MENU_PANEL); }));
+    EXPECT_EQ(ZAVUserSessionManager::CurUser().userId, "101");
 }
 
 TEST_F(OlderLoginTest, HandsetShapesAndEditLinesThatNeverCarryTheNumber) {
